When an install database test fails, the output often does not say what went wrong. A refused fixture insert reports only a SQLite number, and the test then runs on and reports wrong answers that merely follow from the missing row. A failed session open or install status check gives a bare result number, and the status checks do not show which processor family was asked for. Make these failures say which statement, session or product case broke and what the result number means, and stop a test whose product fixture could not be built. The expected results stay as they are.

The fixture writes its rows through two assertions, one in the loop of BuildProducts and one in Meta. Both pass a concatenated INSERT directly to db.Exec inside ASSERT_EQ. When such an assertion fails, GoogleTest prints the source text of the expression and the value it returned. The output therefore shows Quote(row.sap) as an expression, not the product code it stands for, and a number such as 19 for a constraint violation. Meta is worse off, because the reported line is the same for every meta entry.

There is a second problem, which the comment above the loop already admits: a fatal assertion in a helper leaves only that helper. InstallStatus and InstallFolderAndMetaValues call BuildProducts as a plain statement, so they go on to open a session after a failed insert. Whoever reads the log then finds the real cause mixed with failures that only follow from it.

For the inserts, I build the statement in a local string, run it, and stream the same string into the assertion. Take the row whose code is it's and whose version is 1'0. Under the present lines, a refused insert shows the unevaluated concatenation and the SQLite number. Under the new lines, it also shows INSERT INTO product_installation_info VALUES ('it''s', '1''0', '64Bit', '1'). I prefer the whole statement to the product code alone, because it also shows the quoting, and a quoting mistake is a likely reason for SQLite to refuse that row.

To stop the test, I wrap both calls of BuildProducts in ASSERT_NO_FATAL_FAILURE. The alternative is to have BuildProducts and Meta return a bool and check it at each step, but that would need a check after each Meta call. The macro notices any fatal failure raised on the current thread while the statement runs, and this includes one raised inside Meta when BuildProducts calls it. BuildProducts itself still continues after a failed Meta call, so several broken meta entries are reported together before the test ends. The comment above the loop has to change as well, since wrong answers later are no longer the expected consequence.

Open checks the result of ruvDbCreateSession against 0 and says nothing more. The reader gets a number, but neither the mode nor the state of the database file. The state matters, because mode 0 is read-only and does not create a missing database. I record PathExists(dbPath_) before the call, since a read-write session may create the file and a later look would mislead. If a read-only open returns 22 on an absent file, the message gives mode 0, the path, the fact that the file was missing, and 22 (kRuvCannotOpen).

The result numbers themselves need names. ruv_db.h defines them as an enum, but the functions return unsigned int, so GoogleTest can only print digits. I add a small function, ResultText, with a table built from the enum constants, so the values cannot drift from the header. A code without an entry comes back as the plain number, which means that a code added to the header later still gives a usable message. I keep the literal numbers in the expectations, because they pin the numeric values of the C interface, and replacing them with the constants would weaken that.

In the loop of InstallStatus, each of the four checks streams only c.sap. The family is part of the query but does not appear in the output, so two cases with the same code and different families would look alike. A SCOPED_TRACE at the top of the loop body now gives the code, the version and the family for everything that fails in that iteration, so the checks no longer need to repeat c.sap.

I also store the result of each status call in a variable, so that the message can show it by name. This removes the call from the expression text that GoogleTest prints, so the message has to name the function itself. Take the NONE case, which expects result 10 and status 3 from both functions. If the first call returned 20, the present output would show 10, 20 and NONE. The new output adds family 1 and the sentence ruvDbGetProductInstallStatus gave 20 (kRuvUnknownSession).

The status checks get the result of their call as well. In that same example the status would probably still be 99, the value set before the call, and seeing this beside kRuvUnknownSession explains at once why nothing was written. The reset to 99 between the two calls stays, so the second check cannot pass on a value left by the first.

No expected value changes, and the calls to the session interface keep their order and arguments. The streamed messages are only built when a check fails, so a passing run prints nothing new. I see no need for a separate test of ResultText: it only feeds failure messages, and its fallback covers an unknown number. What has to stay pinned is the present set of expectations, and each of them is still there with the same numbers.

@@ -29,6 +29,28 @@
   std::string out;
   encodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
   return out;
+}
+
+// A result for failure messages: the number and, where ruv_db.h has one, its name.
+std::string ResultText(unsigned int result) {
+  const struct Code {
+    unsigned int value;
+    const char* name;
+  } codes[] = {
+      {kRuvSuccess, "kRuvSuccess"},           {kRuvInvalidArgument, "kRuvInvalidArgument"},
+      {kRuvCloseFailed, "kRuvCloseFailed"},   {kRuvNoMemory, "kRuvNoMemory"},
+      {kRuvIOError, "kRuvIOError"},           {kRuvCorrupt, "kRuvCorrupt"},
+      {kRuvConstraint, "kRuvConstraint"},     {kRuvNotFound, "kRuvNotFound"},
+      {kRuvPermission, "kRuvPermission"},     {kRuvOtherError, "kRuvOtherError"},
+      {kRuvBusy, "kRuvBusy"},                 {kRuvUnknownSession, "kRuvUnknownSession"},
+      {kRuvReadOnly, "kRuvReadOnly"},         {kRuvCannotOpen, "kRuvCannotOpen"},
+      {kRuvNotADatabase, "kRuvNotADatabase"}, {kRuvMismatch, "kRuvMismatch"},
+      {kRuvFormat, "kRuvFormat"},
+  };
+  for (const Code& code : codes) {
+    if (code.value == result) return std::to_string(result) + " (" + code.name + ")";
+  }
+  return std::to_string(result);
 }
 
 class RuvDbTest : public ::testing::Test {
@@ -57,12 +79,13 @@
         {"NOLAUNCH", "1.0", "64Bit", "1"},     {"BADALIAS", "1.0", "64Bit", "1"},
         {"MISSINGPLAIN", "1.0", "64Bit", "1"}, {"it's", "1'0", "64Bit", "1"},
     };
-    // An ASSERT in this helper only leaves the helper; the calling test carries on, so a broken
-    // insert also shows up as wrong answers later.
+    // An ASSERT in this helper only leaves the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop at the broken insert, not at wrong answers later.
     for (const Row& row : rows) {
-      ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO product_installation_info VALUES ('" +
-                                   Quote(row.sap) + "', '" + Quote(row.version) + "', '" +
-                                   row.family + "', '" + row.status + "')"));
+      const std::string sql = "INSERT INTO product_installation_info VALUES ('" + Quote(row.sap) +
+                              "', '" + Quote(row.version) + "', '" + row.family + "', '" +
+                              row.status + "')";
+      ASSERT_EQ(SQLITE_OK, db.Exec(sql)) << sql;
     }
     Meta(db, "PLAIN", "InstallDir", installed_);
     Meta(db, "PLAIN", "BuildVersion", "1.0.0.42");
@@ -100,14 +123,20 @@
 
   void Meta(FixtureDb& db, const std::string& sap, const std::string& key,
             const std::string& value, const std::string& version = "1.0") {
-    ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO product_installation_meta_info VALUES ('" +
-                                 Quote(sap) + "', '" + Quote(version) + "', '64Bit', '" +
-                                 Quote(key) + "', '" + Quote(value) + "')"));
+    const std::string sql = "INSERT INTO product_installation_meta_info VALUES ('" + Quote(sap) +
+                            "', '" + Quote(version) + "', '64Bit', '" + Quote(key) + "', '" +
+                            Quote(value) + "')";
+    ASSERT_EQ(SQLITE_OK, db.Exec(sql)) << sql;
   }
 
   char* Open(DBOpenMode mode = 0) {
     char* handle = nullptr;
-    EXPECT_EQ(0u, ruvDbCreateSession(&handle, mode));
+    // Looked at before the call, because a read-write session may create the file.
+    const bool existed = PathExists(dbPath_);
+    const unsigned int result = ruvDbCreateSession(&handle, mode);
+    EXPECT_EQ(0u, result) << "mode " << mode << " on " << dbPath_
+                          << (existed ? " (present" : " (missing") << " before the call) gave "
+                          << ResultText(result);
     return handle;
   }
 
@@ -143,7 +172,7 @@
 }
 
 TEST_F(RuvDbTest, InstallStatus) {
-  BuildProducts();
+  ASSERT_NO_FATAL_FAILURE(BuildProducts());
   char* handle = Open();
   ASSERT_NE(nullptr, handle);
   // result and status belong to the call that also looks at the disk, the dbOnly pair to the one
@@ -167,15 +196,16 @@
       {"NONE", 1, 10, 3, 10, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sap) + " 1.0, family " + std::to_string(c.family));
     NXInstallStatus status = 99;
-    EXPECT_EQ(c.result, ruvDbGetProductInstallStatus(handle, c.sap, "1.0", c.family, &status))
-        << c.sap;
-    EXPECT_EQ(c.status, status) << c.sap;
+    unsigned int result = ruvDbGetProductInstallStatus(handle, c.sap, "1.0", c.family, &status);
+    EXPECT_EQ(c.result, result) << "ruvDbGetProductInstallStatus gave " << ResultText(result);
+    EXPECT_EQ(c.status, status) << "status beside result " << ResultText(result);
     status = 99;
-    EXPECT_EQ(c.dbOnlyResult,
-              ruvDbGetProductInstallStatusDBOnly(handle, c.sap, "1.0", c.family, &status))
-        << c.sap;
-    EXPECT_EQ(c.dbOnlyStatus, status) << c.sap;
+    result = ruvDbGetProductInstallStatusDBOnly(handle, c.sap, "1.0", c.family, &status);
+    EXPECT_EQ(c.dbOnlyResult, result)
+        << "ruvDbGetProductInstallStatusDBOnly gave " << ResultText(result);
+    EXPECT_EQ(c.dbOnlyStatus, status) << "status beside result " << ResultText(result);
   }
   NXInstallStatus status = 99;
   EXPECT_EQ(1u, ruvDbGetProductInstallStatus(handle, "PLAIN", "1.0", 2, &status));
@@ -188,7 +218,7 @@
 }
 
 TEST_F(RuvDbTest, InstallFolderAndMetaValues) {
-  BuildProducts();
+  ASSERT_NO_FATAL_FAILURE(BuildProducts());
   char* handle = Open();
   ASSERT_NE(nullptr, handle);
   const char* folder = nullptr;
